Make failures in the scene frame tests say what went wrong. When two rendered frames differ, the failure shows the opening bytes of each, not how many pixels differ, where or by how much. A missing frame is checked for just the first rendering in a test, so a later one can be measured as if it were there, or even pass as "different". The reflected-halves and empty-reshape checks do not say which case failed. We want failures that describe the difference, report missing frames as such and identify the case, with the present limits kept.

These tests compare whole rendered pictures, and a failure there is only useful if it says what is wrong with the picture. Today the comparisons are `EXPECT_EQ` and `EXPECT_NE` on `Image`, which is a plain vector of bytes. gtest prints a container only up to its first 32 elements, so a failure shows the first ten pixels of the bottom row and two channels of the eleventh, for both frames. Unless the difference lies in that corner, the two printed lists are the same.

An example shows how little that gives. A 96 x 96 frame has 9216 pixels and 27648 bytes. Suppose one pixel at x 40, y 50 is (130, 20, 20) where (100, 20, 20) is expected. Its index is 4840, so its bytes start at 14520, far beyond what is printed. The test fails correctly, but whoever reads it learns only that two vectors are unequal.

With `sameFrame` the same case reads: 1 of 9216 pixels differ, by at most 30; the first, at x 40, y 50 from the bottom left, is (130, 20, 20) instead of (100, 20, 20). The count separates a stray pixel from a wholly different picture, the largest difference separates rounding from a wrong colour, and the position gives a place to start looking. I count y from the bottom because `readPixels` returns the bottom row first.

The comparison itself must stay as strict as it is. `sameFrame` compares the sizes first and then the two vectors with `==`, and it walks the pixels only once it knows that they differ. There is no tolerance: one channel that is off by one still fails. The walk exists only to write the message, so a comparison that finds the frames equal pays for little more than the vector comparison it already makes.

The second weakness is the missing frame. In the reflections test `symmetric` is asserted to be non-empty, but `partial` and `unmirrored` go straight into `rotationMismatch`. `renderFrame` probably returns an empty image when its headless context cannot be made, and each call probably makes a context of its own, so the first one succeeding does not guarantee the next. `rotationMismatch` would then index an empty vector by the size it is given, which is undefined behaviour and may end as a crash rather than a failed check.

The clock test has a quieter form of the same gap. It asserts that `first` is non-empty, then expects `first` and `later` to differ. If `later` comes back empty, `EXPECT_NE` is satisfied, because an empty vector is unequal to a full one. The test would then pass without having seen any movement of the pattern.

Both gaps are closed by `wholeFrame`, which succeeds when the image has at least size x size x 3 bytes. For an empty image it says that no frame was read and asks whether there is a GL context. For a short one it gives the bytes present and the bytes needed. I ask for at least that many and not exactly that many, because the purpose is to make the indexing safe, and any disagreement in length between two frames is reported by `sameFrame` anyway.

I considered making `renderFrame` record the failure itself. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand the empty image on to the measurement. An `ASSERT_TRUE` in the test body stops at the right point, and gtest prints the asserted expression, so the message already names `second` or `later`.

In the reflections test I turn the two irregular renderings into a small table with a name for each, and put the name in a `SCOPED_TRACE`. The names are written as text because `::testing::Message` prints floating-point values at high precision, so 10.3f would come out as a long decimal. The counts, the mirror settings, the angle of 72 degrees and the limit of 4.0 are the same as before.

A low mismatch there has two possible causes: the frame really repeats, or it is nearly black and has nothing to compare. An all-black frame gives a mismatch of 0, and today the failure shows just that number. I add the mean brightness from the existing `brightness` helper to the text, so that the two causes can be told apart. I do not make brightness a new requirement for these two frames, since the existing check is about the repetition.

The reflected-halves test already prints its flags in hex, but `renderMirroredFlag` appears in two rows of its table, once with `mirrorsOff` false and once with it true. A failure in either row prints 10000, which does not say whether the flag was ignored or the mirrors setting was. The new text gives both inputs, for example render(0x10000) with mirrorsOff true. `::testing::Message` writes a bool as a word, so no further formatting is needed.

The reshape test calls `reshape(40, 0)` and `reshape(0, 30)` and only then checks. If the projection changes, the failure does not say which call changed it, and the loop over the elements reports a false `isfinite` without an index or a value. I run the same checks after each call under a trace that names the size, and print the index and value of a bad element. This is slightly stronger than before, but it is what the test's name already promises: a size with nothing in it keeps the last good projection. I expect it to hold after each call, since the state after both calls is already required to be the good one.

In the clean-buffer test the reference picture `once` gets the `wholeFrame` check as well, because two empty readings would compare as equal. In the test with two scenes I use `sameFrame` alone. If `alone` is missing while `first` renders, the sizes differ and the message says so, with an expected count of 0 bytes.

What needs checking is that nothing has become looser. `EXPECT_FALSE(sameFrame(later, first, size))` holds in exactly the cases where the vectors are unequal, as `EXPECT_NE` does, and the assertion before it rules out the empty case. The messages themselves can be checked by hand, by changing one byte of a copied frame and reading the output. I see no need for tests of the test helpers, which are short and stay local to these tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/gl_state.h"
@@ -81,31 +85,94 @@
     return fixture.gl.readPixels();
 }
 
+// Success when the image holds every pixel of a size x size frame; otherwise
+// says what is missing. Without a GL context renderFrame gives an empty image,
+// which must not be measured.
+::testing::AssertionResult wholeFrame(const Image& image, int size) {
+    const std::size_t needed = static_cast<std::size_t>(size) * size * 3;
+    if (image.size() >= needed) return ::testing::AssertionSuccess();
+    if (image.empty())
+        return ::testing::AssertionFailure() << "no frame was read: is there a GL context?";
+    return ::testing::AssertionFailure() << "the frame has " << image.size() << " of the " << needed
+                                         << " bytes of a " << size << " x " << size << " picture";
+}
+
+// A pixel's colour as the failure messages write it: (red, green, blue).
+std::string colourText(const Image& image, std::size_t pixel) {
+    return "(" + std::to_string(image[pixel * 3]) + ", " + std::to_string(image[pixel * 3 + 1]) +
+           ", " + std::to_string(image[pixel * 3 + 2]) + ")";
+}
+
+// Success when two frames `size` pixels wide are the same, byte for byte;
+// otherwise says how many pixels differ, by how much at most in a channel, and
+// where the first of them is.
+::testing::AssertionResult sameFrame(const Image& actual, const Image& expected, int size) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t pixels = actual.size() / 3;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int change = actual[pixel * 3 + c] - expected[pixel * 3 + c];
+            difference = std::max(difference, std::abs(change));
+        }
+        if (difference == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << largest
+           << "; the first, at x " << first % size << ", y " << first / size
+           << " from the bottom left, is " << colourText(actual, first) << " instead of "
+           << colourText(expected, first);
+}
+
 }  // namespace
 
 TEST(SceneFrame, TenMirroredReflectionsRepeatEveryTwoWedges) {
     const int size = 256;
     Image symmetric = renderFrame(size, 10, true, 12.5);
-    ASSERT_FALSE(symmetric.empty());
+    ASSERT_TRUE(wholeFrame(symmetric, size));
     ASSERT_GT(brightness(symmetric), 5) << "the frame shows no pattern";
     const double turned = rotationMismatch(symmetric, size, 72);
     const double unturned = rotationMismatch(symmetric, size, 0);
-    EXPECT_LT(unturned, 0.01);
-    EXPECT_LT(turned, 1.5);
-
-    Image partial = renderFrame(size, 10.3f, true, 12.5);
-    Image unmirrored = renderFrame(size, 10, false, 12.5);
-    EXPECT_GT(rotationMismatch(partial, size, 72), 4.0);
-    EXPECT_GT(rotationMismatch(unmirrored, size, 72), 4.0);
+    EXPECT_LT(unturned, 0.01) << "the measure finds a difference without any turn";
+    EXPECT_LT(turned, 1.5) << "the frame does not repeat after two wedges";
+
+    // These must not repeat so. The brightness in the message tells a frame
+    // that does from one too dark to measure.
+    const struct {
+        const char* name;
+        float reflections;
+        bool mirrors;
+    } cases[] = {{"10.3 reflections, mirrors on", 10.3f, true},
+                 {"10 reflections, mirrors off", 10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image irregular = renderFrame(size, c.reflections, c.mirrors, 12.5);
+        ASSERT_TRUE(wholeFrame(irregular, size));
+        EXPECT_GT(rotationMismatch(irregular, size, 72), 4.0)
+            << "the frame repeats after two wedges; its mean brightness is "
+            << brightness(irregular);
+    }
 }
 
 TEST(SceneFrame, SameSeedAndClockGiveTheSameFrame) {
-    Image first = renderFrame(96, 10, true, 7.25);
-    Image second = renderFrame(96, 10, true, 7.25);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    Image later = renderFrame(96, 10, true, 9.0);
-    EXPECT_NE(first, later);
+    const int size = 96;
+    const Image first = renderFrame(size, 10, true, 7.25);
+    const Image second = renderFrame(size, 10, true, 7.25);
+    ASSERT_TRUE(wholeFrame(first, size));
+    ASSERT_TRUE(wholeFrame(second, size));
+    EXPECT_TRUE(sameFrame(second, first, size));
+    const Image later = renderFrame(size, 10, true, 9.0);
+    // A missing frame would pass for a different one.
+    ASSERT_TRUE(wholeFrame(later, size));
+    EXPECT_FALSE(sameFrame(later, first, size)) << "the pattern stands still from 7.25 s to 9 s";
 }
 
 TEST(SceneFrame, NewSceneStartsFromItsInitialState) {
@@ -147,7 +214,8 @@
     for (const auto& c : cases) {
         scene.mirrorsOff = c.mirrorsOff;
         scene.render(c.flags);
-        EXPECT_EQ(scene.drawMirrored, c.drawn) << std::hex << c.flags;
+        EXPECT_EQ(scene.drawMirrored, c.drawn)
+            << "render(0x" << std::hex << c.flags << ") with mirrorsOff " << c.mirrorsOff;
     }
 }
 
@@ -158,13 +226,15 @@
     scene.glowOff = true;
     scene.mirrorsOff = true;
     fixture.renderAt(4.0);
-    Image once = fixture.gl.readPixels();
+    const Image once = fixture.gl.readPixels();
+    ASSERT_TRUE(wholeFrame(once, 64));
     // Paint the buffer, then draw the same frame again: nothing shows through.
     glClearColor(0.9f, 0.2f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
     fixture.renderAt(4.0);
-    EXPECT_EQ(fixture.gl.readPixels(), once);
+    EXPECT_TRUE(sameFrame(fixture.gl.readPixels(), once, 64))
+        << "drawn again over a buffer painted (0.9, 0.2, 0.4)";
 }
 
 TEST(SceneFrame, ReshapeToNothingKeepsTheLastGoodProjection) {
@@ -173,13 +243,25 @@
     Kaleidoscope& scene = *fixture.scene;
     scene.reshape(40, 30);
     const MatrixPair good = MatrixPair::current();
-    scene.reshape(40, 0);
-    scene.reshape(0, 30);
-    EXPECT_TRUE(matricesAsBefore(good));
-    for (GLfloat element : MatrixPair::current().projection) EXPECT_TRUE(std::isfinite(element));
-    EXPECT_EQ(scene.width, 40);
-    EXPECT_EQ(scene.height, 30);
-    EXPECT_TRUE(noGlError());
+    // Checked after each empty size, so that a failure names the one at fault.
+    const struct {
+        int width;
+        int height;
+    } emptySizes[] = {{40, 0}, {0, 30}};
+    for (const auto& empty : emptySizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after reshape(" << empty.width << ", " << empty.height << ")");
+        scene.reshape(empty.width, empty.height);
+        EXPECT_TRUE(matricesAsBefore(good));
+        const MatrixPair kept = MatrixPair::current();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(kept.projection[i]))
+                << "projection[" << i << "] is " << kept.projection[i];
+        }
+        EXPECT_EQ(scene.width, 40);
+        EXPECT_EQ(scene.height, 30);
+        EXPECT_TRUE(noGlError());
+    }
 }
 
 // The statistics overlay draws in what a frame leaves: texturing and blending
@@ -219,5 +301,6 @@
     Kaleidoscope second(96, 96, options);
     setView(*first.scene, 10, true, false);
     first.renderAt(7.25);
-    EXPECT_EQ(first.gl.readPixels(), alone);
-}
+    EXPECT_TRUE(sameFrame(first.gl.readPixels(), alone, 96))
+        << "the second scene changed the first one's frame";
+}
